The stand-in servers do avoidable work on the path that every recorded request takes. While one handler copies a request's target and body, other handlers wait for the same lock, and a caller reading the recorded requests keeps handlers out until its whole copy is finished. A run with the manifest marked as down also pays for a certificate and a TLS server that never listens. Please shorten the time spent under the lock when requests are recorded and read, and skip the unused server. Recorded contents, their order, their times and start's messages must stay as they are.

The handlers of both servers go through Peers::record, and that function takes m_mutex as its first statement. Everything after that happens under the lock: copying request.target, copying request.body, reading steady_clock and the push_back. Only the last two need to be there. The string copies read the handler's own request, which no other handler touches, so keeping the lock during them makes concurrent handlers wait for allocations and byte copies that have nothing to do with the shared vector.

The readers have the same problem on a larger scale. manifest_requests() and events() lock m_mutex and return a copy of the whole vector, so the lock is held while every string in it is duplicated. The cost grows with the number of entries, and because one mutex guards both vectors, reading the events also holds up a manifest GET. The overhead benchmark and the site's timeline both loop over manifest_requests(), so these functions serve measurements, and a stand-in server should add as little delay of its own as it can.

The third cost is in start(). It calls https_server for the update host before it looks at manifest_down, and the flag only suppresses start_at. https_server asks TestPki for a certificate for that name, which is made with the openssl command line on first use, and then constructs an SSLServer around it. With manifest_down set, the result is a certificate, a TLS context and a registered route that no client can reach.

For record, I build the entry first with the target and the body, take the lock, set its time and move it into the vector. The request arrives as a const reference, so one copy of each string remains necessary, but it now runs in parallel between handlers. Suppose two events are posted at the same moment. Under the present lines, the second handler waits while the first copies its target and body, reads the clock and appends. Under the new lines, both copy at once, and the second waits only for a clock read and a push_back. That push_back can still grow the vector now and then, but growing moves the existing strings and does not copy them.

It is tempting to read the clock outside the lock as well, since the whole entry could then be built in one expression. That would break something the timeline needs. One handler could read an earlier time, lose the race for the lock and be appended after a handler with a later time, so the vector would no longer be in time order. Reading steady_clock is cheap, so I keep it under the lock and say why in the comment. The time is still read after the strings are copied, as it is today.

For the readers, I rely on the entries being append-only: record adds at the end, and I know of nothing that changes or removes an entry afterwards. A helper, snapshot, can therefore read the size under the lock, reserve room without the lock, and then copy by index in batches of 16, taking the lock afresh for each batch. With 40 recorded events, the present code makes 40 copies under one lock. The new code takes the lock four times: once for the size, then for 16, 16 and 8 entries. With no entries, it takes the lock once, skips the loop and returns an empty vector.

The vector may reallocate between two batches, so the helper must not keep an iterator or a pointer across an unlock. Indexing into from again under the lock avoids that. The count is fixed at the start, so the result is exactly the entries present at that moment, even if more arrive during the copy, and the loop cannot chase a growing vector. std::mutex does not promise that a waiting handler goes next, so a handler may still lose to the following batch. Its worst case is then about what it is today, a wait for the rest of the copy, and usually it is shorter.

I considered storing shared pointers to immutable entries, or giving each vector its own mutex. Either would shorten the waits for a lock further, but both change the members declared in the class's header, and the first would also affect the type callers receive. The batch approach keeps the signatures and the returned vector as they are.

In start(), I reset m_update and build it only when manifest_down is false. The reset matters if start() is called again on the same object: a server from an earlier call must not survive into a run that wants the manifest down. The listening check then tests m_update itself, which is null exactly when manifest_down is set. With manifest_down true, the present code prepares two TLS servers and starts one, while the new code prepares and starts only the collector. With it false, both are still prepared before either listens, and the update server is still tried first, so the failure texts come in the same order.

Tests should pin down results and not timings. Useful checks are that concurrent posts all come back with their bodies intact and with non-decreasing times, that reading more than 16 entries returns each one once and in order, and that a read during posting returns a prefix of what a later read returns. A start with manifest_down should still return "" when the collector listens, with nothing accepting connections at the update address.

@@ -4,13 +4,36 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness/datacentre.h"
 #include "testing/test_pki.h"
 
 namespace tessaly::e2e {
 namespace {
+
+// A copy of the entries `from` holds at the call. `mutex` guards `from`, which is only ever
+// appended to: the copy is made in batches, each under its own lock, so that handlers can record
+// in between. `from` may reallocate between batches, hence the indices.
+std::vector<Peers::Request> snapshot(std::mutex& mutex, const std::vector<Peers::Request>& from) {
+  constexpr std::size_t k_batch = 16;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    count = from.size();
+  }
+  std::vector<Peers::Request> copy;
+  copy.reserve(count);
+  while (copy.size() < count) {
+    const std::size_t end = std::min(count, copy.size() + k_batch);
+    std::lock_guard lock(mutex);
+    for (std::size_t i = copy.size(); i < end; ++i) copy.push_back(from[i]);
+  }
+  return copy;
+}
 
 // An HTTPS server with a certificate for the name `host`, not yet listening.
 std::unique_ptr<test::LoopbackServer> https_server(const std::string& host) {
@@ -23,12 +46,17 @@
 
 std::string Peers::start(const Faults& faults) {
   const World& site = world();
-  m_update = https_server(site.update_origin().host);
-  m_update->routes().Get(k_manifest_path,
-                         [this](const httplib::Request& req, httplib::Response& res) {
-                           record(m_manifest_requests, req);
-                           res.set_content(R"({"version":"6.45.7"})", "application/json");
-                         });
+  // An update server that is not to listen is not made either: its certificate and TLS context
+  // would go unused.
+  m_update.reset();
+  if (!faults.manifest_down) {
+    m_update = https_server(site.update_origin().host);
+    m_update->routes().Get(k_manifest_path,
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                             record(m_manifest_requests, req);
+                             res.set_content(R"({"version":"6.45.7"})", "application/json");
+                           });
+  }
   m_collector = https_server(site.collector_origin().host);
   // faults is captured by value, so the handler keeps its status after the caller's Faults is
   // gone.
@@ -39,10 +67,9 @@
                                record(m_events, req);
                                res.status = faults.collector_status;
                              });
-  // When manifest_down is set, the short-circuit skips start_at entirely and only the collector
-  // has to listen for start to return "".
-  if (!faults.manifest_down &&
-      !m_update->start_at(World::k_update_address, site.update_origin().port)) {
+  // m_update is null when manifest_down is set; only the collector has to listen then for start
+  // to return "".
+  if (m_update && !m_update->start_at(World::k_update_address, site.update_origin().port)) {
     return "the update server cannot listen";
   }
   if (!m_collector->start_at(World::k_collector_address, site.collector_origin().port)) {
@@ -52,20 +79,23 @@
 }
 
 void Peers::record(std::vector<Request>& into, const httplib::Request& request) {
+  // The strings are copied before the lock is taken, so handlers do not wait for each other's
+  // copies.
+  Request entry{request.target, request.body, {}};
   std::lock_guard lock(m_mutex);
-  // A steady_clock time cannot go backwards, so the timeline's order among these requests holds.
-  into.push_back({request.target, request.body, std::chrono::steady_clock::now()});
+  // A steady_clock time cannot go backwards and is read under the lock, so the entries stand in
+  // the order of their times and the timeline's order among these requests holds.
+  entry.at = std::chrono::steady_clock::now();
+  into.push_back(std::move(entry));
 }
 
 std::vector<Peers::Request> Peers::manifest_requests() const {
-  std::lock_guard lock(m_mutex);
-  // Returns a copy taken under the lock, never a view of the live vector.
-  return m_manifest_requests;
+  // Returns a copy, never a view of the live vector.
+  return snapshot(m_mutex, m_manifest_requests);
 }
 
 std::vector<Peers::Request> Peers::events() const {
-  std::lock_guard lock(m_mutex);
-  return m_events;
+  return snapshot(m_mutex, m_events);
 }
 
 std::unique_ptr<testing::FakeKubeApi> start_api_in_node(const Node& node) {
